When the application's buffer is too small for the cluster-wide token list, the entries it gets depend on which server happens to answer first, so the same request against the same tokens can return different lists. The answer should hold the longest run of whole entries in node order that fits, whatever order the servers answer in. It should still report 183 when entries are left out, and a node whose entries are cut should show 183 as its own status. The totals must also match the entries carried when memory runs out while a page is being kept.

The list operation collects pages from several servers at once and answers with the entries concatenated in node order. The order inside the answer is therefore fixed, but the choice of entries is not. walk_entries takes p->room away as each page comes in, so the application's buffer goes to whichever server answers first. A slow node 0 can lose its place to a fast node 1.

The second half of the problem is that p->too_small is one flag for the whole operation. As soon as any entry fails to fit, take_page counts every later page as TOKEN_ST_BUFFER_SMALL and keeps nothing from it. If node 1 overflows the buffer while node 0 is between two pages, the second page of node 0 is thrown away, although its entries come before all of node 1's in the answer.

A concrete case: the application's room is 168 bytes, and nodes 0 and 1 each hold two tokens without approvals, so each entry is 84 bytes. If node 0 answers first, its two entries use up the room, node 1's first entry fails rec > p->room, and the answer carries node 0's two tokens. If node 1 answers first, the answer carries node 1's two tokens instead. Both answers report 2 entries, 168 bytes and 183, so the caller cannot tell that they differ in content.

The rule I want is that the answer is the longest run of whole entries, in node order, that fits the room. This depends only on what the servers hold. It also means that once a node is cut, nodes above it contribute nothing, even if one of their shorter entries would still fit. Filling gaps with later entries would make the result harder to describe and would leave holes in the middle of the list.

One way to get there is to keep everything and trim once when the answer is built. That is simple, but it makes the daemon hold complete lists from every server for an application that may have offered only a few hundred bytes. I prefer to enforce the rule after each page. What is kept then never exceeds the room by more than the page just added, and an early end of the operation finds a list that already fits.

The other option is to wait for node 0 to finish before taking anything from node 1. That would serialize the servers or require buffering raw answers, and a single slow server would hold up the rest. Evicting from the higher nodes when a lower node brings more costs nothing like that, because the evicted entries could not appear in the final answer anyway.

So p->room stays constant and describes the whole answer. After a page is stored, fit_to_room goes through the nodes in order and subtracts each node's bytes from what is left. The first node whose bytes exceed the remainder is cut there, and every node above it is emptied. Since lower nodes normally only gain entries, an entry that has been cut cannot become eligible again. The one exception is a lower node emptied because memory ran out, and then 183 is still correct, since entries really were left out.

I need to remember where the cut is, not just that there was one. The private record is declared in a header that I leave alone, so too_small holds one more than the number of the cut node, with 0 still meaning that no cut happened. Any code that tests it as a boolean keeps working, and a static_assert checks that the node count fits in the uint8_t. is_cut then ends only the cut node and those above it, while lower nodes go on with their pages.

walk_entries becomes simpler as a result. It no longer touches the private record: given a pointer, a length and a count, it returns the whole entries within that length. For a page, the length is what follows the 20-byte head. For a cut, it is the remaining room applied to the node's stored entries, which yields exactly the run that fits. The checks for a truncated head or truncated approver names keep their meaning, so a page that ends inside an entry still sets more.

With the new lines, the example gives the same answer in both orders. When node 1 comes first, its 168 bytes are stored and it is counted with status 0. Node 0 then adds 168 bytes, fit_to_room finds nothing left for node 1, and cut_from empties it and turns its recorded 0 into 183. The totals return to 2 entries and 168 bytes, now node 0's. When node 0 comes first, node 1's page is stored and cut at once, and node 1 is counted with 183.

Changing the status of a node that has already been counted needs some care. cut_from only touches entries whose node_id matches and whose status is 0, so a pending node stays pending and a failed node keeps its error. A pending node above the cut is counted when its outstanding answer arrives, so reply_count still reaches the expected number. I leave success_count alone: it can differ between the two orders, but the nonzero result of the builder decides the final status in that case.

The memory failure path in keep_entries has a related fault. It takes the node's entries out of the totals but leaves n.data and n.data_len in place, while the answer's length is summed from data_len. Suppose node 0 has one 84-byte entry stored, its second page fails to reallocate, and node 1 has one 84-byte entry. The totals say 1 entry and 84 bytes, yet the body carries 168 bytes of entries with node 0's discarded token first, so a reader trusting the count takes the wrong token. shrink_node now updates the totals, the node's counts and its data together, and the body carries just node 1's 84 bytes.

Count-only requests must not go through any of this, because they have no room set and their byte totals have no stored data behind them. take_page therefore calls fit_to_room only when count_only is clear. In the other mode, n.bytes and n.data_len always agree, since a page that only counts entries is refused there. That is what allows shrink_node to set both from one value.

A test should deliver the same pages in both orders with room for only one node and compare the bodies, totals and node statuses. It should also cover a cut in the middle of a node, a lower node's second page arriving after a higher node has overflowed, and an entry with approvals so that entry lengths vary. A buffer that fits exactly must still give status 0. If the test setup can make realloc fail, the third check is that the totals equal the bytes carried after the 20-byte head.

@@ -1,7 +1,8 @@
 // List tokens (220) on the cluster: every logged-in server is asked for its
-// token list page by page (up to 8479 bytes of entries each), the entries
-// are kept per node while the application's buffer has room, and the answer
-// concatenates them in node order. Under the operation's ctx_lock.
+// token list page by page (up to 8479 bytes of entries each) and the entries
+// are kept per node. The answer is the longest run of whole entries, taken in
+// node order, that the application's buffer holds, whatever order the servers
+// answer in. Under the operation's ctx_lock.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kEntryHead = 84;
 constexpr uint32_t kApproverName = 32;
+constexpr uint32_t kApprovalsAt = 80; /* the approval count within the head */
 constexpr const char *kListIncomplete = "List Token (0x%x) is incomplete";
 
 ListTokenPriv *list_token_priv(OpContext *ctx) {
@@ -50,12 +52,13 @@
 }
 
 // The application's answer: 20 bytes (totals at 12 and 16, big-endian),
-// then unless only counts were asked every node's entries in node order.
-// 183 when the buffer did not take every entry, 0x30000084 without memory.
+// then unless only counts were asked the entries kept, in node order.
+// 183 when entries were cut to fit the buffer, 0x30000084 without memory.
 uint32_t list_token_send_to_app(OpContext *ctx) {
     ListTokenPriv *p = list_token_priv(ctx);
-    // The body carries the bytes kept, which the room bounds; entries a
-    // server only counted add to the totals but bring no bytes.
+    // The body carries the bytes kept, which fit_to_room holds to the
+    // application's room; entries that are only counted add to the totals
+    // but bring no bytes.
     uint64_t kept = 0;
     for (const ListTokenNode &n : p->per_node) kept += n.data_len;
     const uint64_t len = LIST_REPLY_LEN + (p->count_only ? 0 : kept);
@@ -93,54 +96,58 @@
     count_node(ctx, node, HA_ST_FAILED);
 }
 
-// What a walk over a page's entries took: whole entries only, within the
-// page's count and (unless only counts are asked) the application's room.
+// Length of the entry at `e`: its head, then one name per approval.
+uint32_t entry_len(const uint8_t *e) {
+    return kEntryHead + kApproverName * get_be16(e + kApprovalsAt);
+}
+
+// The whole entries found at the start of some bytes, up to a given count.
 struct Walk {
     uint32_t entries = 0;
     uint32_t bytes = 0;
-    bool more = false; /* the page ended inside an entry */
+    bool more = false; /* the bytes ended before the count was reached */
 };
 
-Walk walk_entries(ListTokenPriv *p, const uint8_t *body, uint32_t len, uint32_t count, void *ctx) {
+Walk walk_entries(const uint8_t *from, uint32_t len, uint32_t count) {
     Walk w;
-    uint32_t at = LIST_REPLY_LEN;
     while (w.entries < count) {
-        if (len - at < kEntryHead) {
+        const uint8_t *e = from + w.bytes;
+        const uint32_t left = len - w.bytes;
+        if (left < kEntryHead || left < entry_len(e)) {
             w.more = true;
             break;
         }
-        const uint32_t rec = kEntryHead + kApproverName * get_be16(body + at + 80);
-        if (len - at < rec) {
-            w.more = true;
-            break;
-        }
-        if (!p->count_only) {
-            if (rec > p->room) {
-                LOG_ERR("App buffer too small to fit all tokens for ctx: %p", ctx);
-                p->too_small = 1;
-                break;
-            }
-            p->room -= rec;
-        }
         w.entries++;
-        w.bytes += rec;
-        at += rec;
+        w.bytes += entry_len(e);
     }
     return w;
 }
 
+// Leaves the node its first `entries` entries (`bytes` bytes) and takes the
+// rest out of its data and the totals. Not for lists that only count, whose
+// bytes have no data behind them.
+void shrink_node(ListTokenPriv *p, ListTokenNode &n, uint32_t entries, uint32_t bytes) {
+    p->total_entries -= n.entries - entries;
+    p->total_bytes -= n.bytes - bytes;
+    n.entries = entries;
+    n.bytes = bytes;
+    n.data_len = bytes;
+    if (bytes == 0) {
+        std::free(n.data);
+        n.data = nullptr;
+    }
+}
+
 // Adds a page's walked entries to the node and the totals (keeping their
-// bytes unless only counts are asked); false when memory ran out.
+// bytes unless only counts are asked); false when memory ran out, and the
+// node then keeps nothing.
 bool keep_entries(OpContext *ctx, ListTokenNode &n, const uint8_t *from, const Walk &w) {
     ListTokenPriv *p = list_token_priv(ctx);
     if (!p->count_only && w.bytes) {
         auto *grown = static_cast<uint8_t *>(std::realloc(n.data, size_t{n.data_len} + w.bytes));
         if (!grown) {
             LOG_ERR("Failed to reallocate memory for tokens of ctx %p", static_cast<void *>(ctx));
-            p->total_entries -= n.entries;
-            p->total_bytes -= n.bytes;
-            n.entries = 0;
-            n.bytes = 0;
+            shrink_node(p, n, 0, 0);
             return false;
         }
         std::memcpy(grown + n.data_len, from, w.bytes);
@@ -152,6 +159,46 @@
     p->total_entries += w.entries;
     p->total_bytes += w.bytes;
     return true;
+}
+
+// too_small is 0 while everything fits, else 1 + the number of the node at
+// which the list was cut: that node and those above it bring nothing more,
+// while the nodes below it still do.
+static_assert(TOKEN_MAX_NODES < UINT8_MAX, "too_small holds a node number plus one");
+
+bool is_cut(const ListTokenPriv *p, int node) {
+    return p->too_small != 0 && node >= p->too_small - 1;
+}
+
+// Ends the list inside `node`, which has `left` bytes of room for its
+// entries; the nodes above it keep none. Nodes already counted as complete
+// from there on get the status of a cut one.
+void cut_from(OpContext *ctx, uint32_t node, uint32_t left) {
+    ListTokenPriv *p = list_token_priv(ctx);
+    LOG_ERR("App buffer too small to fit all tokens for ctx: %p", static_cast<void *>(ctx));
+    ListTokenNode &last = p->per_node[node];
+    const Walk fit = walk_entries(last.data, left, last.entries);
+    shrink_node(p, last, fit.entries, fit.bytes);
+    for (uint32_t i = node + 1; i < TOKEN_MAX_NODES; i++) shrink_node(p, p->per_node[i], 0, 0);
+    for (uint32_t i = node; i < TOKEN_MAX_NODES; i++) {
+        ClusterStatusEntry &e = ctx->node_status[i];
+        if (e.node_id == static_cast<int32_t>(i) && e.status == 0)
+            e.status = static_cast<int32_t>(TOKEN_ST_BUFFER_SMALL);
+    }
+    p->too_small = static_cast<uint8_t>(node + 1);
+}
+
+// Holds the kept entries to the application's room, which the nodes use in
+// node order: a page of a lower node pushes out entries of higher ones.
+// Run after every page, so an early end finds a list that fits.
+void fit_to_room(OpContext *ctx) {
+    const ListTokenPriv *p = list_token_priv(ctx);
+    uint32_t left = p->room;
+    for (uint32_t i = 0; i < TOKEN_MAX_NODES; i++) {
+        const uint32_t bytes = p->per_node[i].bytes;
+        if (bytes > left) return cut_from(ctx, i, left);
+        left -= bytes;
+    }
 }
 
 void finish_if_all_in(OpContext *ctx) {
@@ -186,7 +233,7 @@
         return count_node(ctx, node, HA_ST_FAILED);
     }
     LOG_INF("listToken reply from node %d", node);
-    if (p->too_small) return count_node(ctx, node, TOKEN_ST_BUFFER_SMALL);
+    if (is_cut(p, node)) return count_node(ctx, node, TOKEN_ST_BUFFER_SMALL);
     const uint32_t count = get_be32(body + 16);
     const uint32_t bytes = get_be32(body + 12);
     uint32_t page_status = status;
@@ -204,11 +251,12 @@
             p->total_entries += count;
             p->total_bytes += bytes;
         } else {
-            const Walk w = walk_entries(p, body, len, count, ctx);
+            const Walk w = walk_entries(body + LIST_REPLY_LEN, len - LIST_REPLY_LEN, count);
             if (w.more) page_status = TOKEN_ST_BUFFER_SMALL;
             if (!keep_entries(ctx, n, body + LIST_REPLY_LEN, w))
                 return count_node(ctx, node, TOKEN_ST_NO_MEMORY);
-            if (p->too_small) return count_node(ctx, node, TOKEN_ST_BUFFER_SMALL);
+            if (!p->count_only) fit_to_room(ctx);
+            if (is_cut(p, node)) return count_node(ctx, node, TOKEN_ST_BUFFER_SMALL);
             // A page that holds no whole entry would be asked for again and
             // again: the node is given up instead.
             if (w.entries == 0 && w.more) return give_up_node(ctx, node);
